The dialer test checks what five ports stand for in one combined list, so a failure points to a position instead of the case that broke. The QR marker is only tried in its plain form, without the blanks, capitals and trailing text that the telephone marker gets. The expected default device is the Unix name, which is wrong on Windows, and a tel: link is checked for shape but not for its digits. We want each port case reported by name, the QR marker tested as thoroughly as the telephone one, default devices expected per platform, and links compared exactly. No existing check may be lost.

The test function portsAndPrefixFromTheSettings does three jobs at once. It fills one settings file, compares the results of portRoad for ports 1 to 5 as a single QList, and then checks devices and the dial prefix. The list comparison is correct, but it is a poor diagnostic. If port 4 were taken for a telephone, the failure would at best give an index in a list of PortRoad values, and the reader would have to match that index to a setValue call further up.

The list also hides an uneven choice of inputs. The telephone marker is tried as " TEL: ", which covers trimming and case, and as "tel:123", which covers text after the marker. The QR marker is tried only as "qr:". The comments state the rules for markers in general, so a mistake in handling the QR marker alone could pass this test. I want " QR: " to give PortRoad::QrCode and "qr:123" to give PortRoad::Modem, in line with those comments.

I move the road checks into a data-driven pair, roadOfAPort_data and roadOfAPort, because Qt Test then prints the row name with any failure. Adding more elements to the present list would cover the same inputs but make the report harder to read. PortRoad becomes a data column, so it needs Q_DECLARE_METATYPE just as Problem does, and the comment above that declaration has to speak of both types.

Splitting the list into rows could weaken it in one respect. Today the ports share a file, so a portRoad that reads a neighbouring key gives a wrong list. A row that writes only its own key would lose part of that protection. I therefore fill the other ports among 1 to 5 with a marker for a different road: "qr:" when the row expects a telephone, and "tel:" otherwise. If portRoad reads any other of those five keys, the row fails.

The unset port needs care. Writing an empty string to Ports/Com5 is not the same as leaving the key out, and the present test leaves it out. In the new table a null QString stands for a missing key, and the loop skips setValue for the tested port when its value is null. Port 5 is then really absent while ports 1 to 4 all hold "tel:", and the expected road is still PortRoad::Modem.

Take " TEL: " on port 1 as an example. Today it is the first element of the compared list and has to come out as PortRoad::Telephone. In the table it is a row of its own: Ports/Com1 holds " TEL: ", ports 2 to 5 hold "qr:", and portRoad(1, s) must give PortRoad::Telephone. The expectation is the same, but a wrong answer now names the telephone row, and a read of another port's key would give PortRoad::QrCode.

The device check has a different problem. It expects "/dev/ttyS4" for port 5 on every platform, while portnames.h documents "COMn" for Windows and /dev/ttyS{n-1} elsewhere. On Windows the documented result for port 5 is "COM5", so the present comparison contradicts the documented behaviour there. I choose the expected names with Q_OS_WIN. I do not take the expected value from defaultPortDevice, because a wrong default would then agree with itself.

With literal names at hand, I can also check defaultPortDevice directly for ports 1 and 5. Port 1 is where an error in the n-1 step shows most clearly: outside Windows it must be "/dev/ttyS0", and on Windows "COM1". I leave out the portDevice overload that takes only a port number, because it reads the application's default settings store and its result could depend on the machine running the test.

What remains of the old function covers devices and the prefix, so I rename it devicesAndPrefixFromTheSettings. Anyone who selects the old function by name on the test's command line has to use the new names. The settings for ports 1 and 2 go from it, since their roads are now checked in the table. Port 4 keeps "tel:123", because port 5 must fall back to its default and not pick up its neighbour's text. The stray Com5 key outside the Ports group stays, and so does the override "/dev/ttyACM0" for port 3.

The last weakness is in the link check. For each row that expects success, a regular expression requires "tel:", an optional "+" and ASCII digits up to the very end. That describes a valid shape, but not the right number. If the row's number is "20911", a telLink that returned "tel:2" would still match. I keep the expression, because it states what a link may contain, and add an exact comparison with "tel:" followed by the expected number. For that row only "tel:20911" then passes.

All of this stays within the test. The expectations rest on the documented behaviour in portnames.h and on rules the present comments already state, so I expect the program to meet them as it stands. I build the expected link with arg so that both sides of QCOMPARE are plainly QString. The opening comment of the file also has to mention the device behind a port, since the test now checks the defaults in their own right.

@@ -1,5 +1,5 @@
 // Dialing without a modem: which ports stand for a telephone or a QR code,
-// the prefix, and the number a tel: link carries.
+// the device behind a port, the prefix, and the number a tel: link carries.
 #include "core/dialer/portnames.h"
 
 #include <QRegularExpression>
@@ -9,31 +9,63 @@
 
 using namespace korvana;
 using Problem = LinkNumber::Problem;
-// Registers Problem with Qt's meta-type system so it can be a QTest data column read by QFETCH.
+// Registers Problem and PortRoad with Qt's meta-type system so they can be QTest data columns
+// read by QFETCH.
 Q_DECLARE_METATYPE(korvana::LinkNumber::Problem)
+Q_DECLARE_METATYPE(korvana::PortRoad)
 
 class TestLinkNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void portsAndPrefixFromTheSettings()
+    void roadOfAPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("value"); // null leaves the port unset
+        QTest::addColumn<PortRoad>("road");
+        // Markers are matched after trimming and regardless of case.
+        QTest::newRow("telephone, blanks and capitals") << 1 << QStringLiteral(" TEL: ") << PortRoad::Telephone;
+        QTest::newRow("QR code") << 2 << QStringLiteral("qr:") << PortRoad::QrCode;
+        QTest::newRow("QR code, blanks and capitals") << 2 << QStringLiteral(" QR: ") << PortRoad::QrCode;
+        QTest::newRow("device path") << 3 << QStringLiteral("/dev/ttyACM0") << PortRoad::Modem;
+        // Anything beyond the bare marker counts as a device path, so the port stays a modem.
+        QTest::newRow("text after tel:") << 4 << QStringLiteral("tel:123") << PortRoad::Modem;
+        QTest::newRow("text after qr:") << 4 << QStringLiteral("qr:123") << PortRoad::Modem;
+        QTest::newRow("unset") << 5 << QString() << PortRoad::Modem;
+    }
+
+    void roadOfAPort()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, value);
+        QFETCH(PortRoad, road);
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
+        // The other ports hold the marker of a different road, so reading a wrong key fails the row.
+        const QString other = road == PortRoad::Telephone ? QStringLiteral("qr:") : QStringLiteral("tel:");
+        for (int n = 1; n <= 5; ++n)
+            if (n != port || !value.isNull())
+                s.setValue(QStringLiteral("Ports/Com%1").arg(n), n == port ? value : other);
+        QCOMPARE(portRoad(port, s), road);
+    }
+
+    void devicesAndPrefixFromTheSettings()
     {
         QTemporaryDir dir;
         QSettings s(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
-        // Markers are matched after trimming and regardless of case, so ' TEL: ' still makes port
-        // 1 a telephone.
-        s.setValue(QStringLiteral("Ports/Com1"), QStringLiteral(" TEL: "));
-        s.setValue(QStringLiteral("Ports/Com2"), QStringLiteral("qr:"));
         s.setValue(QStringLiteral("Ports/Com3"), QStringLiteral("/dev/ttyACM0"));
-        // Anything beyond the bare marker, as in 'tel:123', counts as a device path, so port 4
-        // stays a modem, as does the unset port 5.
+        // Port 5 is left unset and must not pick up the text of its neighbour, port 4.
         s.setValue(QStringLiteral("Ports/Com4"), QStringLiteral("tel:123"));
         s.setValue(QStringLiteral("Dial/Prefix"), QStringLiteral(" +38044 "));
-        QCOMPARE((QList<PortRoad>{portRoad(1, s), portRoad(2, s), portRoad(3, s), portRoad(4, s), portRoad(5, s)}),
-                 (QList<PortRoad>{PortRoad::Telephone, PortRoad::QrCode, PortRoad::Modem, PortRoad::Modem, PortRoad::Modem}));
-        // A port's device from the settings, else the n-1th serial line.
+        // A port's device from the settings, else the platform's name for the serial line.
         s.setValue(QStringLiteral("Com5"), QStringLiteral("/dev/ttyUSB0")); // outside the group
-        // Com5 written outside Ports/ is ignored, giving the default /dev/ttyS4.
-        QCOMPARE((QStringList{portDevice(3, s), portDevice(5, s)}), (QStringList{"/dev/ttyACM0", "/dev/ttyS4"}));
+#ifdef Q_OS_WIN
+        const QString first = QStringLiteral("COM1"), fifth = QStringLiteral("COM5");
+#else
+        const QString first = QStringLiteral("/dev/ttyS0"), fifth = QStringLiteral("/dev/ttyS4");
+#endif
+        QCOMPARE((QStringList{defaultPortDevice(1), defaultPortDevice(5)}), (QStringList{first, fifth}));
+        // Com5 written outside Ports/ is ignored, giving the default.
+        QCOMPARE((QStringList{portDevice(3, s), portDevice(5, s)}), (QStringList{"/dev/ttyACM0", fifth}));
         QCOMPARE(dialPrefix(s), QStringLiteral("+38044"));
     }
 
@@ -82,8 +114,11 @@
         QCOMPARE(isValidDialPrefix(prefix), problem != Problem::BadPrefix);
         // Each successful number must make a link of 'tel:', an optional '+' and ASCII digits
         // only; \z rejects even a trailing newline.
-        if (problem == Problem::None)
+        if (problem == Problem::None) {
             QVERIFY(QRegularExpression(QStringLiteral("^tel:\\+?[0-9]+\\z")).match(telLink(n.number)).hasMatch());
+            // The shape alone would let a link with the wrong digits pass.
+            QCOMPARE(telLink(n.number), QStringLiteral("tel:%1").arg(number));
+        }
     }
 
     void nameOfAnEntry()
